A FacetScene built with a negative coverage_percent gets corner coordinates that are not numbers, because the size of the quad comes from the square root of that percentage. What the scene then draws and counts is left to the platform. A negative share should behave like a share of 0, a quad without area in the centre of the view, so that a bad argument has a predictable result. Shares of 0 and above must keep their present quads.

The constructor takes coverage_percent as a plain int and computes scale as std::sqrt(coverage_percent / 100.0). Nothing checks the sign first. For a negative argument the square root is NaN, which spreads through half_w and half_h into x0, x1, y0 and y1, and from there into the put_vertex calls. The fixed helper converts units with std::lround and a cast to int32_t, and the result of std::lround for a NaN is unspecified. The vertex words, and any pixel count based on them, therefore depend on the platform's maths library.

Take -10 as an example. Today the division gives -0.1, scale is NaN and all four bounds are NaN. With the new lines the bounds are x0 = x1 = 160 and y0 = y1 = 120, a single point in the centre of the view. An argument of 0 already gives these bounds, since scale is 0 and no margin applies. For 25, scale is 0.5 and half_w and half_h are 80 and 60, so the quad runs from (80, 60) to (240, 180) both before and after. For 100, the margin of 8 still gives -8 to 328 across and -8 to 248 down.

I considered calling std::abort for a bad share, but a negative percentage has an obvious nearest meaning, namely that nothing is covered, and 0 is accepted already. Treating the two alike adds no new way for the program to stop. A check inside fixed would be the wrong place: by then the NaN has lost its connection to the percentage, and fixed would have to invent a coordinate for it. Raising the share to 1 percent instead would draw a quad that nobody asked for, and it would change what 0 gives today.

I move the calculation of the bounds into a small function next to the other scene helpers, so that the rule for shares of 0 and below stands beside the formula it protects. It returns early for those shares, which means the square root is only taken of a positive number. The constructor unpacks the result into the same four names, so the put_vertex calls stay as they are. The order of the members matters here, because the structured binding goes by position: x0, y0, x1, y1. The margin for shares of 100 or more keeps its condition and its value.

A test should build one scene with 0 and one with a negative share, and expect pixels() to be 0 for both. That rests on the renderer's fill rule, which counts left and top edges as inside and right and bottom edges as outside, so a quad without area covers no pixel centre. A caller that divides a cost by pixels() still has to allow for 0, as it does for a share of 0 today. A second test could compare the counts for shares such as 25 and 100 with the present ones, to pin down that valid scenes are unaffected.

@@ -30,6 +30,24 @@
     return static_cast<int32_t>(std::lround(units * 65536.0));
 }
 
+// The screen bounds of the quad, in pixels.
+struct QuadBounds {
+    double x0, y0, x1, y1;
+};
+
+// The quad centred on the view that covers coverage_percent of it; from 100
+// on it reaches beyond the view on every side. A share of 0 or less gives a
+// quad without area at the centre: a negative one has no square root to
+// scale by.
+QuadBounds centred_quad(int coverage_percent) {
+    if (coverage_percent <= 0) return {160.0, 120.0, 160.0, 120.0};
+    const double scale = std::sqrt(coverage_percent / 100.0);
+    const double margin = coverage_percent >= 100 ? 8.0 : 0.0;
+    const double half_w = 160.0 * scale + margin;
+    const double half_h = 120.0 * scale + margin;
+    return {160.0 - half_w, 120.0 - half_h, 160.0 + half_w, 120.0 + half_h};
+}
+
 // A vertex at depth `depth` units that projects to screen point (sx, sy)
 // with the start view (focal length 256 pixels, centre 160, 120).
 void put_vertex(std::vector<uint32_t>& words, double sx, double sy, double depth, double u,
@@ -56,11 +74,7 @@
 
     // The quad is centred on the view; its near (left) edge is at depth 1.0
     // and its far edge at 1.6, so u and v vary non-linearly along a row.
-    const double scale = std::sqrt(coverage_percent / 100.0);
-    const double half_w = 160.0 * scale + (coverage_percent >= 100 ? 8.0 : 0.0);
-    const double half_h = 120.0 * scale + (coverage_percent >= 100 ? 8.0 : 0.0);
-    const double x0 = 160.0 - half_w, x1 = 160.0 + half_w;
-    const double y0 = 120.0 - half_h, y1 = 120.0 + half_h;
+    const auto [x0, y0, x1, y1] = centred_quad(coverage_percent);
     words_ = {gpu_op_facet, 4, probe_colour, static_cast<uint32_t>(-30), rendering_type};
     put_vertex(words_, x0, y0, 1.0, 0, 0, -100);
     put_vertex(words_, x1, y0, 1.6, 256, 0, 120);
